`boardtool dump` cannot check an image that the `nandwrite` stand-in has put on a device with bad blocks. The writer passes over a bad block and goes on in the next good one, while the dump reads straight through, so its output contains the bad block's bytes and no longer lines up with the file. Please add a `--skip-bad` option, given before DEV, that leaves bad blocks out of the dump, does not count them towards LENGTH, and reports each skipped block on stderr. OFFSET stays a device position. The usage text should show the option. A dump without it, and what `nandwrite` does, must stay as they are.

`Dump` takes a device, an optional OFFSET and an optional LENGTH. It reads up to 65536 bytes at a time, writes them to stdout and lowers `len` by what arrived. It never asks the device about bad blocks. `NandWrite` does ask: whenever `mtdOff` is at the start of an erase block, it issues `PLAT_MEMGETBADBLOCK` and moves on by `info.erasesize` for as long as the answer is positive. The two halves of the tool therefore disagree about where the bytes of an image lie as soon as one bad block is involved.

Take a device of size 0x100000 with 0x20000-byte blocks, the second of them bad, and an image of 0x30000 bytes. The writer puts the first 0x20000 bytes at 0 and the remaining 0x10000 at 0x40000. Today `dump DEV 0 0x30000` returns the first 0x20000 bytes correctly, followed by 0x10000 bytes read from the bad block at 0x20000. The end of the image is missing from the output, although the write was sound.

A user can work around this by issuing two dumps with hand-computed offsets, but that requires knowing beforehand which blocks are bad, which is exactly what the writer finds out for itself. The dump should be able to follow the same path over the device. With `--skip-bad`, the same request reads 0x10000 bytes at 0, 0x10000 at 0x10000 and 0x10000 at 0x40000. That is 0x30000 bytes, and they match the image.

I make this an option and not the new default. A plain dump shows the device as it is, including what a bad block holds, and a fixture may well want to look at just that. Existing command lines must also keep producing the same bytes, and a dump without LENGTH must keep running to the end of the device. The option goes before DEV, because the words after DEV are positional and both of them are optional; a flag among them would make it unclear which word is OFFSET.

The skipping rule should exist once. If `Dump` had its own copy of the loop in `NandWrite`, the two could drift apart, and a dump that skips by a slightly different rule is worse than one that does not skip at all. I therefore move the loop into a helper, `SkipBadBlocks`, which takes a position and returns the first position at or after it that is not in a bad block. Both functions call it, and each decides for itself what reaching `info.size` means.

For the writer that meaning stays what it is now: the "data does not fit" message and status 1. For the dump, running out of device is an ordinary end. The existing comment already says that a LENGTH past the end of the data just ends the output there, and I apply the same rule when only bad blocks remain. The status is then 0, as it is today when a read returns nothing.

The writer only tests positions that are aligned to a block, but a dump may start anywhere, so the helper has to cope with an offset in the middle of a block. It rounds down to the block start for the request and for the message, and if the block is bad it continues at the start of the next one. An OFFSET of 0x28000 in the example device thus begins the output at 0x40000. If the block is good, the position comes back unchanged. For the aligned positions that the writer passes, the rounding changes nothing, so its message text and its addresses stay the same.

Reads must not cross a block boundary without a test in between. The 65536-byte buffer happens to divide a 0x20000-byte block evenly, but only when the start is aligned to it, and devices with smaller blocks would break the assumption in any case. With OFFSET 0x18000 and LENGTH 0x10000, the present loop asks for 0x10000 bytes at once, and the second half of them comes from the bad block. In the new mode the request is cut to the 0x8000 bytes left in the first block; the next round moves to 0x40000 and reads the other 0x8000.

LENGTH could count either device bytes passed over or bytes written to stdout. I choose the latter, because the natural request is the length of the image file, and the caller should not have to add the size of blocks it does not know about. This needs no extra bookkeeping, since `len` already falls only by what was read. Without LENGTH, `len` starts as `info.size - off`, which is now an upper limit: the example device yields 0xE0000 bytes, and the loop ends at the end of the device.

OFFSET, in contrast, stays a position on the device. Treating it as an offset into the image would mean walking from block 0 and counting good blocks, and the same number would then name different places with and without the option. Keeping one meaning is easier to explain, and dumping from 0 covers the comparison that motivates all this.

The loop now has to know where it stands, so `off` advances by `r` together with `len`. The descriptor moves by itself after a read, so an additional seek is only needed when the helper has actually moved the position. OFFSET is an `unsigned long` while the helper works with `std::uint32_t`, as `mtdOff` does, so I compare `off` with `info.size` before narrowing it. Otherwise a very large OFFSET could wrap around to a valid position on the device.

A negative answer from the bad-block request counts as a good block in the present loop, since only a positive one leads to a skip. I keep that. NOR chips do not support the request and have no bad blocks, so `--skip-bad` on such a device simply gives the same bytes as a plain dump. The dump opens its device read-only, whereas the writer opens it for reading and writing; the emulation probably answers the request either way, but this still has to be checked.

The skip messages go to stderr, with `boardtool` in the place where the writer puts its tool name. Stdout carries the raw bytes and must not contain anything else. A block is tested again for every read inside it, which costs an additional request for a good block but no repeated message, because a bad block is left as soon as it is found. Remembering the last tested block would save little in a host tool that works on plain files.

A test should mark the second block bad, write an image longer than one block, and check that `dump --skip-bad DEV 0 LENGTH` returns exactly the image, while the same dump without the option still differs from it. Further cases worth pinning down are an OFFSET inside a bad block, an unaligned OFFSET just before one, bad blocks at the end of the device with no LENGTH, and a device with no bad blocks, where both forms must agree. `dump --skip-bad` without a device should print the usage text and end with 2, and the writer's messages for a skipped block and for data that does not fit should be compared literally.

@@ -1,5 +1,7 @@
 // Sandbox board helper (host tool, sandbox build only).
-//   boardtool dump DEV [OFFSET [LENGTH]]   decoded flash bytes to stdout
+//   boardtool dump [--skip-bad] DEV [OFFSET [LENGTH]]
+//                                          decoded flash bytes to stdout; --skip-bad
+//                                          leaves out bad blocks, as nandwrite does
 //   boardtool store DEV OFFSET FILE        put FILE's bytes at OFFSET (fixtures; no flash semantics)
 //   boardtool nandwrite ARGS...            the stand-ins of /usr/sbin/nandwrite,
 //                                          nandwrite_mboot and ubiupdatevol
@@ -38,7 +40,8 @@
 // ends with 2; a device or file that cannot be opened or written ends with 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: boardtool dump DEV [OFFSET [LENGTH]] | store DEV OFFSET FILE | "
+    std::fprintf(stderr, "usage: boardtool dump [--skip-bad] DEV [OFFSET [LENGTH]] | "
+                         "store DEV OFFSET FILE | "
                          "nandwrite TOOL ARGS...\n");
     return 2;
 }
@@ -50,10 +53,38 @@
     return std::strtoul(s, nullptr, 0);
 }
 
+// The first position at or after off that is not in a bad block: off itself in a good block,
+// otherwise the start of the next good one. A result of info.size or more means that no good block
+// is left. Each skipped block is reported on stderr under the name who. Dump and NandWrite share
+// this, so that a dump passes over the same blocks as the write before it.
+std::uint32_t SkipBadBlocks(int fd, const MTD_INFO_S &info, std::uint32_t off, const char *who)
+{
+    // Tested again after each skip, so bad blocks at the end of the device lead to a result that
+    // the caller can recognise and not to a request past the end.
+    while (off < info.size) {
+        std::uint32_t start = off - off % info.erasesize;
+        loff_t ofs = start;
+        // A device that does not support the request has no bad blocks, so a failure counts as good.
+        if (PLAT_Ioctl(fd, PLAT_MEMGETBADBLOCK, &ofs) <= 0) {
+            break;
+        }
+        std::fprintf(stderr, "%s: bad block at 0x%x, skipped\n", who, start);
+        off = start + info.erasesize;
+    }
+    return off;
+}
+
 // Goes through the PLAT_ calls from opening to reading, so stdout gets the bytes as the emulated
-// device presents them. Store works on the backing file instead.
+// device presents them. Store works on the backing file instead. With --skip-bad the output is what
+// NandWrite put there: an image written across a bad block comes out in one piece.
 int Dump(int argc, char **argv)
 {
+    bool skipBad = argc > 0 && std::string_view(argv[0]) == "--skip-bad";
+    if (skipBad) {
+        // The words after the option keep their indexes: DEV is argv[0] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 1) {
         return Usage();
     }
@@ -65,22 +96,46 @@
     }
     unsigned long off = argc > 1 ? Num(argv[1]) : 0;
     // Without LENGTH the dump runs to the end of the device: size 0x100000 with OFFSET 0x20000
-    // leaves 0xE0000 bytes.
+    // leaves 0xE0000 bytes. OFFSET is a device position with --skip-bad too, but LENGTH counts the
+    // bytes put out, so skipped blocks do not use it up; without LENGTH the value here is then only
+    // an upper limit.
     unsigned long len = argc > 2 ? Num(argv[2]) : info.size - off;
     if (PLAT_Lseek(fd.get(), static_cast<off_t>(off), SEEK_SET) < 0) {
         return 1;
     }
     std::vector<unsigned char> buf(65536);
     // A short read is fine, because len falls by what really arrived. A LENGTH past the end of the
-    // data just ends the output there.
+    // data just ends the output there. off follows the descriptor, because --skip-bad has to know
+    // the block of the next read.
     while (len > 0) {
         std::size_t n = len < buf.size() ? len : buf.size();
+        if (skipBad) {
+            // Compared before the cast, since OFFSET may be larger than 32 bits.
+            if (off >= info.size) {
+                break;
+            }
+            std::uint32_t good = SkipBadBlocks(fd.get(), info, static_cast<std::uint32_t>(off), "boardtool");
+            if (good >= info.size) {
+                break;
+            }
+            if (good != off && PLAT_Lseek(fd.get(), static_cast<off_t>(good), SEEK_SET) < 0) {
+                return 1;
+            }
+            off = good;
+            // A read stops at the end of its block, so it does not enter one that has not been
+            // tested.
+            std::size_t room = info.erasesize - good % info.erasesize;
+            if (room < n) {
+                n = room;
+            }
+        }
         ssize_t r = PLAT_Read(fd.get(), buf.data(), n);
         if (r <= 0) {
             break;
         }
         std::fwrite(buf.data(), 1, static_cast<std::size_t>(r), stdout);
         len -= static_cast<unsigned long>(r);
+        off += static_cast<unsigned long>(r);
     }
     return 0;
 }
@@ -147,20 +202,11 @@
         // Blocks are tested when the position enters them. With 0x20000-byte blocks and the second
         // one bad, the second chunk goes to 0x40000 while done stays at 0x20000.
         if (mtdOff % info.erasesize == 0) {
-            for (;;) {
-                // Tested again after each skip, so bad blocks at the end of the device lead to the
-                // "does not fit" message and not to a position past the end.
-                if (mtdOff >= info.size) {
-                    std::fprintf(stderr, "%s: data does not fit %s\n", tool, devBoard);
-                    return 1;
-                }
-                loff_t ofs = mtdOff;
-                int bad = PLAT_Ioctl(dev.get(), PLAT_MEMGETBADBLOCK, &ofs);
-                if (bad <= 0) {
-                    break;
-                }
-                std::fprintf(stderr, "%s: bad block at 0x%x, skipped\n", tool, mtdOff);
-                mtdOff += info.erasesize;
+            mtdOff = SkipBadBlocks(dev.get(), info, mtdOff, tool);
+            // Also reached when the rest of the device consists of bad blocks.
+            if (mtdOff >= info.size) {
+                std::fprintf(stderr, "%s: data does not fit %s\n", tool, devBoard);
+                return 1;
             }
         }
         // What is left of the current block; a whole block when mtdOff is aligned. A chunk
